The camera tests check too little of the views they are about. In each view check, the only points sent through the matrix lie on the view axis, so a rolled or mirrored view would pass, even in the test whose name promises the up vector. The free camera is not tested over several views in a row, and the player camera is not tested with yaw and pitch together or with a changed distance, lift or target shift. Please cover these cases, keeping what is checked today, so that a wrong orientation or eye position is caught.

The weak point is what the view checks measure. The scripted free camera moves take the point ten units along the look direction and expect it at {0, 0, 10} in view space. The pitched-down test does the same with {0, -9, -4}, and the player camera test does it with the target at {0, 0, 3.5}. All three points lie on the view axis, and a rotation about that axis leaves them where they are. These checks therefore fix the eye's line of sight and the distance along it, but not the roll.

The pitched-down test shows this best, because its name says that the view's up vector tilts too. The eye is at {0, 1, -4} and looks along -Y, so the up side should be +Z. If the view came out rolled by half a turn, {0, -9, -4} would still land on {0, 0, 10} and the test would pass. The point ten units along the up side is {0, 1, 6}. A correct view puts it at {0, 10, 0}, whereas the rolled one puts it at {0, -10, 0}. That second point is what the test lacks.

A mirrored view is a separate failure. If only X changed sign, both the look point and the up point would stay correct, and the picture would be flipped left to right. So I want the right side checked as well, along with the eye itself at the origin. Four points, namely the eye and one along each axis, pin down a rigid view completely. The game is left-handed with +Y up, so right is the cross product of up and look: +Y crossed with +Z gives +X.

I put this into one helper, ExpectView, which takes the matrix, the eye, the look direction and an up hint. The alternative is to compare the whole matrix with one built by LookToLH. I reject it because the cameras probably build their views with the same header, so a mistake there would appear on both sides and cancel out. Transforming points by hand-written axes keeps the expectation independent, and a failure also says which axis is wrong.

The up argument need not be perpendicular to the look direction. The helper normalizes the cross product to get right and then crosses look with right to get the true up side. This lets the player camera cases with a pitch pass plain +Y, since a level camera has a horizontal right side at any pitch. The exception is looking straight down, where +Y is parallel to the look direction and the cross product vanishes. That test passes +Z instead, which is the up side its own comment already names.

The existing strength has to survive. The helper uses the same ten-unit distance, so the look point in the scripted moves and {0, -9, -4} in the pitched-down test are still transformed and compared with {0, 0, 10}. In the player camera test I keep the target check, because 3.5 is the actual distance to the target and the helper does not know it. The helper call goes next to it.

The free camera also needs a longer flight. The accumulators are read as zero after ComputeView, but what matters to someone flying is that the next view continues from the last position and yaw. I use one camera over five legs. The first leg goes forward to {0, 3, -2}, and the second has no keys and must stay there. If a movement were applied twice, that idle leg would end at {0, 3, 1}.

The remaining legs mix turning and moving. After a quarter turn right the look is +X, so moving forward for 0.2 seconds at 15 units per second leads to {3, 3, -2}. Strafing left from there goes towards +Z, and with the rise over 0.1 seconds it gives {3, 4.5, -0.5}. Turning back left and reversing ends at {3, 4.5, -3.5}. Each leg also checks that the position has not changed before ComputeView, because Move is documented to fill the accumulators and leave the position to the view computation.

For the player camera, the three present cases are no turn, a quarter yaw alone and a pitch of 0.5 alone. None combines the two angles, so applying them in the wrong order could go unnoticed. At a quarter yaw, the pitch has to raise the eye while it stands on the +X side. The eye should then be at 1 + 3.5 cos 0.5 in X, 3 + 3.5 sin 0.5 in Y and 1 in Z. I add that case to the same array, so it also goes through the forward and left checks.

Camera also has distance, lift and targetShift, which its header describes as the response to something in the way. They deserve their own test, since the present loop's 3.5 and fixed target only fit the defaults. With the anchor at {1, 1, 1} the target is {1, 3, 1}. A distance of 2 puts the eye at {1, 3, 3}, and a shift of {0.5, -1, 0.25} at full distance puts it at {1.5, 2, 4.75}.

For the lift I use a pitch of 0.25 together with a lift of 0.25. Their sum is 0.5, so the eye must match the known position for that pitch. If the lift were ignored the eye would sit lower, and if its sign were wrong it would be level with the target. A last case uses all three at once, which catches a distance measured from the unshifted target. I leave forward and left out of this test, because the header does not say whether the walking directions follow the lift.

All these expectations follow from the documented behaviour and need no change in the cameras. The tolerance of 1e-4 in ExpectNear stays suitable, since the coordinates are at most about ten units and float rounding there is far smaller. SCOPED_TRACE names the leg or case in the new tests, which helps because the comparisons happen inside helpers. The opening comment should mention the obstacle cases and the roll, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The two cameras' views: the free camera flown from the key table (moves
 // along its own turned axes, pitch limits tested before each step) and the
-// player camera placed behind its anchor.
+// player camera placed behind its anchor, also when something in the way
+// moves it. The views are checked for roll as well as for direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,17 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The view puts the eye at the origin, the look direction on +Z, the right
+// side on +X and the up side on +Y. `up` may lean towards the look direction
+// but not be parallel to it.
+void ExpectView(const xm::mat4& view, const xm::vec3& eye, const xm::vec3& look, const xm::vec3& up) {
+  const xm::vec3 right = glm::normalize(glm::cross(up, look));
+  ExpectNear(xm::TransformCoord(eye, view), {0, 0, 0});
+  ExpectNear(xm::TransformCoord(eye + 10.0f * look, view), {0, 0, 10});
+  ExpectNear(xm::TransformCoord(eye + 10.0f * right, view), {10, 0, 0});
+  ExpectNear(xm::TransformCoord(eye + 10.0f * glm::cross(look, right), view), {0, 10, 0});
 }
 
 // The pitch is compared with its limit before it changes: from 0 in steps of
@@ -74,8 +86,36 @@
     EXPECT_EQ(camera.strafe, 0.0f);
     EXPECT_EQ(camera.forward, 0.0f);
     EXPECT_EQ(camera.vertical, 0.0f);
-    // Ten units along the look direction sit on the view axis.
-    ExpectNear(xm::TransformCoord(c.position + 10.0f * c.look, camera.viewMatrix), {0, 0, 10});
+    ExpectView(camera.viewMatrix, c.position, c.look, {0, 1, 0});
+  }
+}
+
+// One camera over several views: each leg starts from the position and yaw the
+// last one left, and only the view computation moves the position.
+TEST(FreeCameraTest, EachViewContinuesFromTheLastOne) {
+  struct Leg {
+    const char* name;
+    std::vector<Frame> frames;
+    xm::vec3 position;
+    xm::vec3 look;
+  };
+  const Leg legs[] = {
+      {"forward", {{{'W'}, 0.2f}}, {0, 3, -2}, {0, 0, 1}},
+      {"no keys", {}, {0, 3, -2}, {0, 0, 1}},
+      {"turned right, then forward", {{{platform::vk::Right}, kHalfTurnDt}, {{'W'}, 0.2f}}, {3, 3, -2}, {1, 0, 0}},
+      {"strafing left and up", {{{'A', 'X'}, 0.1f}}, {3, 4.5f, -0.5f}, {1, 0, 0}},
+      {"turned back, then reversing", {{{platform::vk::Left}, kHalfTurnDt}, {{'S'}, 0.2f}}, {3, 4.5f, -3.5f},
+       {0, 0, 1}},
+  };
+  FreeCamera camera;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    const xm::vec3 before = camera.position;
+    Play(camera, leg.frames);
+    EXPECT_EQ(camera.position, before);
+    camera.ComputeView();
+    ExpectNear(camera.position, leg.position);
+    ExpectView(camera.viewMatrix, leg.position, leg.look, {0, 1, 0});
   }
 }
 
@@ -86,7 +126,7 @@
   camera.vertical = 1.0f;
   camera.ComputeView();
   ExpectNear(camera.position, {0, 1, -4});  // forward is down, up is +Z
-  ExpectNear(xm::TransformCoord({0, -9, -4}, camera.viewMatrix), {0, 0, 10});
+  ExpectView(camera.viewMatrix, {0, 1, -4}, {0, -1, 0}, {0, 0, 1});
 }
 
 // The eye sits 3.5 units from the target point, 2 above the anchor, on the
@@ -100,7 +140,8 @@
   const float quarter = std::numbers::pi_v<float> / 2.0f;
   const Case cases[] = {{0, 0, {1, 3, 4.5f}},
                         {quarter, 0, {4.5f, 3, 1}},
-                        {0, 0.5f, {1, 3 + 3.5f * std::sin(0.5f), 1 + 3.5f * std::cos(0.5f)}}};
+                        {0, 0.5f, {1, 3 + 3.5f * std::sin(0.5f), 1 + 3.5f * std::cos(0.5f)}},
+                        {quarter, 0.5f, {1 + 3.5f * std::cos(0.5f), 3 + 3.5f * std::sin(0.5f), 1}}};
   for (const Case& c : cases) {
     Camera camera;
     camera.yaw = c.yaw;
@@ -109,10 +150,43 @@
     const xm::vec3 target{1, 3, 1};
     ExpectNear(camera.position, c.eye);
     ExpectNear(xm::TransformCoord(target, camera.viewMatrix), {0, 0, 3.5f});
+    ExpectView(camera.viewMatrix, c.eye, glm::normalize(target - c.eye), {0, 1, 0});
     ExpectNear(camera.forward, glm::normalize(target - camera.position));
     ExpectNear(camera.left, {-camera.forward.z, 0, camera.forward.x});
     EXPECT_EQ(camera.anchorMatrix, xm::Translation(1, 1, 1));
   }
 }
 
+// Something in the way shortens the distance, raises the eye by the lift or
+// moves the target point; the view still looks at that point.
+TEST(CameraTest, DistanceLiftAndTargetShiftMoveTheEye) {
+  struct Case {
+    const char* name;
+    float pitch, distance, lift;
+    xm::vec3 targetShift;
+    xm::vec3 eye;
+  };
+  const float sine = std::sin(0.5f);
+  const float cosine = std::cos(0.5f);
+  const Case cases[] = {
+      {"pulled in", 0, 2, 0, {0, 0, 0}, {1, 3, 3}},
+      {"lifted on top of the pitch", 0.25f, 3.5f, 0.25f, {0, 0, 0}, {1, 3 + 3.5f * sine, 1 + 3.5f * cosine}},
+      {"target moved", 0, 3.5f, 0, {0.5f, -1, 0.25f}, {1.5f, 2, 4.75f}},
+      {"all three", 0.25f, 2, 0.25f, {0.5f, -1, 0.25f}, {1.5f, 2 + 2 * sine, 1.25f + 2 * cosine}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Camera camera;
+    camera.pitch = c.pitch;
+    camera.distance = c.distance;
+    camera.lift = c.lift;
+    camera.targetShift = c.targetShift;
+    camera.Update(xm::Translation(1, 1, 1));
+    const xm::vec3 target = xm::vec3{1, 3, 1} + c.targetShift;
+    ExpectNear(camera.position, c.eye);
+    ExpectNear(xm::TransformCoord(target, camera.viewMatrix), {0, 0, c.distance});
+    ExpectView(camera.viewMatrix, c.eye, glm::normalize(target - c.eye), {0, 1, 0});
+  }
+}
+
 }  // namespace
